Several tests in the gateway error suite repeat the same work by hand. Two places gather the exit status, stdout and stderr of a finished process with identical statements. Two tests swap the configuration or plug-in path by a fixed position in the argument list, although the fixture can already replace a path by its option name. Such positions break confusingly if the order of the arguments changes. Please share this logic so that paths are replaced by option name and results are gathered in one place. What the tests check, including the five-second limit, must stay the same.

The fixture's `run_with` does two separate jobs in one body. It builds the command line for one round and replaces the value that follows a given option, and then it starts the process, waits for it and copies the status, stdout and stderr into a `Finished`. Because the two jobs are fused, a test that needs only one of them, or needs a different deadline, cannot call it and has to write its own version.

That is what has happened in two tests. The loop over `cases` needs a five-second deadline, which `run_with` has no way to accept, so it builds its own `argv` and writes `c.path` into `argv[2]`. The `run_in` lambda has to pass the arguments through a shell with an extra environment variable, so it writes `name` into `argv[4]` and then repeats the same five statements that end `run_with`. Both indices need a comment to say which option they belong to, and both silently depend on the order in which `gateway_args` lays out its options. If that order changed, the tests would overwrite some other argument and fail with a message about the wrong thing.

I want to split along the two jobs. A free function, `finish`, takes a running process and a patience, waits for the exit and returns the `Finished`. A fixture method, `args_with`, returns the command line with the value of one option replaced. `run_with` then becomes the combination of the two, with an optional third parameter for the patience. The default is `testproc::kPatience`, which is also the default of `wait_exit`, so existing calls with two arguments keep the deadline that they have now.

The smaller alternative is to keep the indices and give them names, but that still ties the tests to the layout of the list. Another is to move the gathering into the shared harness, where `run_gateway` probably does something similar. That would touch code beyond this suite for a need that I can see only here, so I keep both helpers local. `finish` does not depend on the fixture, which is why it can be a plain function in the anonymous namespace, while `args_with` has to be a member because it calls `gateway_args`.

Take the case whose path is `dir.file("fifo.json")`. Today the test stores that path in `argv[2]`, waits at most five seconds, expects status 1 and looks for the path followed by ": is not a regular file" in `gateway.err()`. With the new lines, `run_with("--config", c.path, std::chrono::seconds(5))` finds `--config` in the list, replaces the element after it with the same path and waits under the same limit. The checks then read `run.status` and `run.err`, which hold the same values. If the gateway blocks on the FIFO, `wait_exit` kills it at the deadline and returns -1, so the expectation of 1 still fails instead of hanging.

For the plug-in test, `args_with("--plugin", name)` gives the list that the assignment to `argv[4]` gives now, with the bare file name after `--plugin`. The shell command is still built from that list, argument by argument, and `LD_LIBRARY_PATH` is still passed to the process. Only the way the list is made and the way the result is collected differ.

Order matters inside `finish`. `out()` and `err()` return what has been captured so far, so they must be read after `wait_exit` returns, as both present copies do. The process is taken by reference because `Process` cannot be copied, and the strings are copied into the result, so nothing refers to the process once it is destroyed. One limit remains: an option that is not in the list leaves the command line unchanged. `run_with` already behaves that way, and the two tests that switch over use `--config` and `--plugin`, which `gateway_args` supplies.

No new test is needed, since the code being reshaped is itself test code and its expectations are the check on it. What has to hold is that each case still expects the same status and the same message. I also carry over the comments that explain the five-second limit and the bare file name, and I drop the two that exist only to explain an index.

@@ -11,6 +11,17 @@
 namespace {
 
 using harness::Finished;
+
+// Waits for the exit of `process`, for `patience` at most, and gathers its status and output.
+// out() and err() give what is captured so far, so they are read only after the exit.
+Finished finish(testproc::Process& process,
+                std::chrono::milliseconds patience = testproc::kPatience) {
+  Finished run;
+  run.status = process.wait_exit(patience);
+  run.out = process.out();
+  run.err = process.err();
+  return run;
+}
 
 // Every test here starts with the simulated unit up and a valid configuration, so each refusal
 // comes only from the one thing the test spoils.
@@ -21,20 +32,22 @@
     write_config(harness::config_text());
   }
 
-  // Runs the gateway with one of its paths replaced.
-  Finished run_with(const std::string& option, const std::string& value) {
+  // The gateway's command line for one round, with the value of `option` replaced.
+  std::vector<std::string> args_with(const std::string& option, const std::string& value) const {
     // gateway_args puts each option right before its value, so replacing the element after a
     // matching option swaps that path. The loop stops one element short so that argv[i + 1] always
     // exists.
     std::vector<std::string> argv = gateway_args({"--rounds", "1"});
     for (size_t i = 0; i + 1 < argv.size(); ++i)
       if (argv[i] == option) argv[i + 1] = value;
-    testproc::Process gateway(argv);
-    Finished run;
-    run.status = gateway.wait_exit();
-    run.out = gateway.out();
-    run.err = gateway.err();
-    return run;
+    return argv;
+  }
+
+  // Runs the gateway with one of its paths replaced, for `patience` at most.
+  Finished run_with(const std::string& option, const std::string& value,
+                    std::chrono::milliseconds patience = testproc::kPatience) {
+    testproc::Process gateway(args_with(option, value));
+    return finish(gateway, patience);
   }
 
   // No test here runs the gateway before its check, so a missing history file shows that the
@@ -163,14 +176,11 @@
                {dir.file("fifo.json"), "is not a regular file"},
                {dir.file("huge.json"), "is larger than 1 MiB"}};
   for (const auto& c : cases) {
-    std::vector<std::string> argv = gateway_args({"--rounds", "1"});
-    // Index 2 of gateway_args holds the value of --config.
-    argv[2] = c.path;
-    testproc::Process gateway(argv);
     // The five-second limit turns a gateway that blocks on the FIFO, or keeps reading /dev/zero,
     // into a failure instead of a hang.
-    EXPECT_EQ(gateway.wait_exit(std::chrono::seconds(5)), 1) << c.path;
-    EXPECT_THAT(gateway.err(), Says(c.path + ": " + c.reason));
+    const Finished run = run_with("--config", c.path, std::chrono::seconds(5));
+    EXPECT_EQ(run.status, 1) << c.path;
+    EXPECT_THAT(run.err, Says(c.path + ": " + c.reason));
   }
 }
 
@@ -182,20 +192,15 @@
   const std::string folder = built.substr(0, built.rfind('/'));
   const std::string name = built.substr(folder.size() + 1);
   auto run_in = [&](const std::string& cwd) {
-    std::vector<std::string> argv = gateway_args({"--rounds", "1"});
     // A bare file name with no slash, which the dynamic loader would look for along
     // LD_LIBRARY_PATH if the gateway passed it on unchanged.
-    argv[4] = name;  // after --plugin
+    const std::vector<std::string> argv = args_with("--plugin", name);
     // The shell changes the working directory and then exec replaces the shell with the gateway,
     // so the exit status and the output are the gateway's own. Each argument is single-quoted.
     std::string command = "cd '" + cwd + "' && exec";
     for (const std::string& arg : argv) command += " '" + arg + "'";
     testproc::Process gateway({"/bin/sh", "-c", command}, {"LD_LIBRARY_PATH=" + folder});
-    Finished run;
-    run.status = gateway.wait_exit();
-    run.out = gateway.out();
-    run.err = gateway.err();
-    return run;
+    return finish(gateway);
   };
   Finished run = run_in(dir.path());
   EXPECT_EQ(run.status, 1);
